The RTCP walk tests feed only reports that carry a single block, so a walker that stopped after the first block, or read it twice, would go unnoticed. Cover a receiver report with two different blocks, including their jitter and the second block's delay.

The sample block kBlock stands for one 24-byte report block, and its comment works out the packet around it: 8 bytes of header and sender SSRC plus one block is 32 bytes, hence length 7. Media servers may put several blocks into one receiver report, and RtcpHandleCompound promises to call its callback for every block of every receiver report. A walker that reads one block and then steps over the rest of the packet by its length would satisfy inputs built from single-block reports, so that promise needs its own case.

I want a second block that differs from kBlock in every field. Using kBlock twice in one packet would be shorter, but a walker that failed to advance its offset and read the first block twice would give the same result. With SSRC 42 in the first block and 43 in the second, that mistake shows, and so does a swapped order. The new block also fills fields where kBlock is weak: its total lost is 01 02 03, which uses all three bytes, and its delay is 00 01 80 00, where kBlock has zero.

The packet starts with 82 c9, so the count in its first byte is 2. Its size is 8 + 2 * 24 = 56 bytes, or 14 words, and the length field therefore holds 13, written 00 0d. The neighbouring comment uses the same arithmetic: there, 13 means 56 bytes in a datagram of only 32, whereas here the datagram really has 56 bytes.

For this input the walk should report two blocks. The first has SSRC 42 and jitter 3. The second has SSRC 43, fraction lost 0x80, total lost 0x010203, highest sequence 0x00020011, jitter 7, last sender report 0x9abcdef0 and delay 0x00018000. I assert the size before indexing, so a missing block fails cleanly instead of reading past the vector. The walker itself needs no change, because this is behaviour that its declaration already states.

@@ -24,6 +24,10 @@
 const char* kBlock =
     "00 00 00 2a | 40 | 00 00 05 | 00 01 00 09 | 00 00 00 03 | 12 34 56 78 | 00 00 00 00";
 
+// A block that differs from kBlock in every field, with SSRC 43, so that the two cannot be mixed up.
+const char* kOtherBlock =
+    "00 00 00 2b | 80 | 01 02 03 | 00 02 00 11 | 00 00 00 07 | 9a bc de f0 | 00 01 80 00";
+
 TEST(Rtcp, CompoundIsWalkedPacketByPacket) {
     // Four packets, two blocks: the 12-byte SDES packet is stepped over by its length, and the
     // last one starts with 0x41, whose version bits end the walk before its block.
@@ -38,6 +42,23 @@
     EXPECT_EQ(5u, blocks[0].cumulativeLost);
     EXPECT_EQ(0x00010009u, blocks[0].extendedHighest);
     EXPECT_EQ(0x12345678u, blocks[0].lastSr);
+}
+
+// The count in the first byte is 2, so one report holds both blocks: 8 + 2 * 24 = 56 bytes, hence
+// length 13.
+TEST(Rtcp, OneReportCarriesTwoBlocks) {
+    auto blocks = Walk(ls::unhex(std::string("82 c9 00 0d | 00 00 00 00 | ") + kBlock + " | " +
+                                 kOtherBlock));
+    ASSERT_EQ(2u, blocks.size());
+    EXPECT_EQ(42u, blocks[0].ssrc);
+    EXPECT_EQ(3u, blocks[0].jitter);
+    EXPECT_EQ(43u, blocks[1].ssrc);
+    EXPECT_EQ(0x80, blocks[1].fractionLost);
+    EXPECT_EQ(0x010203u, blocks[1].cumulativeLost);
+    EXPECT_EQ(0x00020011u, blocks[1].extendedHighest);
+    EXPECT_EQ(7u, blocks[1].jitter);
+    EXPECT_EQ(0x9abcdef0u, blocks[1].lastSr);
+    EXPECT_EQ(0x00018000u, blocks[1].delaySinceLastSr);
 }
 
 // The length field decides, not the bytes present: 6 means 28 bytes, which leaves 20 for the block
